The table checks in PrintObjectsTest cannot catch several mistakes they appear to cover. The short column's cell starts with a bottom line, so neither the last-row border check nor closing the columns shows on it. The longer column also comes first, and the copy is compared by a single cell and its colour.

Make the border checks fail when the wrong cell gets a line or none does. Cover a table whose first column is the shorter one. Check that a copy matches every column and cell and is unaffected by later changes to the table's cells and title.

The table test builds two columns of different length on purpose: column 0 holds "Name" and "a", and column 1 holds only "Cost". The comment above the border checks says that the short column has no cell in the last row, so `SetLastRowBorders` should pass it by. I want to know whether the checks below that comment would notice if it did not.

They would not. "Cost" is added with flags 7, which is `Top`, `Bottom` and `Sides` together. The call under test adds `Bottom`, which is 2, and 7 with bit 2 set is still 7. If `SetLastRowBorders` wrongly put the line on the last cell of every column, column 1 would read 7, and the check that expects 7 would pass. The expectation is right, but the starting value makes it empty.

`CloseColumns` has the same problem. It is documented to give the last cell of each column the bottom line. By the time the test calls it, "a" has gone from 4 to 6 and "Cost" is at 7, so both already carry that line. Only the returned `true` is checked. A version that returned `true` and touched no cell would pass today.

The smallest cure is to start "Cost" without its bottom line, as `Top | Sides`, which is 5. A correct `SetLastRowBorders` leaves column 1 at 5, while one that reaches into the short column turns it into 7 and fails. After that, `CloseColumns` has something to do: column 1 must move from 5 to 7, and "a" must stay at 6. One changed input therefore makes two checks meaningful, and the difference between working by row and working by column becomes visible.

I considered leaving "Cost" alone and resetting its flags with `SetBorders` just before the calls. That would work, but it would make these checks depend on `SetBorders`, which the test examines only afterwards. Choosing the flags when the cell is added is simpler. The results of the `AddCell` calls are cell counts, so the new flags do not affect them, and the header cell count comes from the header argument, which stays 1.

The order of the columns hides another class of mistake. In this table the first column is also the longest, so code that took the last row from column 0 instead of from the longest column would behave the same. I prefer a small separate test to rearranging the existing table, whose later checks address cells by position. The new test has "a" in the first column and "b", "c" and "d" in the second, all with flags 0.

In that table `GetRowCount` must give 0 while the columns are empty and 3 once they are filled. If the last row came from column 0, the row count would be 1 and the bottom line would land on "a" and "b". With the right rule only "d" becomes 2, and "a" gets its line only when `CloseColumns` runs. I keep a cell in both columns and leave out a column with no cells at all. The wording of `CloseColumns` suggests that it copes with such a column, but that should be confirmed in its implementation before a test relies on it.

Then there is the copy. Its comment promises cells of its own with the same content, but the checks compare only the address and background colour of the first cell in column 0. A `Clone` that dropped "a", lost the flags or left column 1 empty would pass. The colour check also reads through `properties` without first asserting that the pointer is set, so a copy that lost its colours would crash the test program instead of reporting a failure.

I compare the copy column by column: width, alignment, margin, and then the text and flags of every cell. At that point the table has uneven columns and different flags, with "Name" at 7, "a" at 1 after `SetBorders`, and "Cost" at 7. The length comparison comes with the list comparison, and it is an `ASSERT_EQ`, so the loop over cell addresses that follows cannot run past a column that is too short. The colours are asserted to exist and to be a separate object, and "Cost", which has none, must have none in the copy either.

Equal content at one moment does not show independence, so the table changes once more after the comparison. "a" gets the full outline and the title is removed, while the copy must keep `Top` on its cell and "Listing" as its title. Before that I assert that the copy has a title and that it is not the table's object. Without this, a shared title would be read after `SetTitle` had deleted it, and the failure would be hard to interpret.

Comparing text and flags cell by cell would repeat the same indexing many times, so I add a helper, `Cells`, next to `Lines`. It turns a column into a list of pairs, just as `Lines` turns a text into plain strings, and a failure then probably prints the whole column. The pairs need `<utility>`. Nothing else in the program depends on these names, because they sit in the file's anonymous namespace.

All of the expectations follow from the documented behaviour of the table classes: bits are added to the cells of the last row, the last cell of each column is closed, and the row count is that of the longest column. None of the present checks becomes weaker. The one changed expectation, 5 in place of 7 for the short column, follows from its new starting flags, and 7 is still expected once the columns are closed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/print/ObjectProperties.h"
@@ -23,6 +24,20 @@
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < text.lines.Count(); ++i)
         out.push_back(text.lines.Items()[i]->CStr());
+    return out;
+}
+
+// The text and the flags of each cell of a column, in row order.
+using CellList = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Copies the cells into plain values so that a whole column can be compared in one step.
+CellList Cells(const TableColumn& column)
+{
+    CellList out;
+    for (int32_t i = 0; i < column.cells.Count(); ++i) {
+        const CellObject* cell = column.cells.Items()[i];
+        out.emplace_back(cell->text.CStr(), cell->flags);
+    }
     return out;
 }
 
@@ -66,6 +81,26 @@
     EXPECT_EQ(printer.At(2)->kind, PrintObject::KindText);
 }
 
+TEST(PrintObjectsTest, TableRowsFollowTheLongestColumn)
+{
+    // The first column is the short one, so the last row cannot be taken from it.
+    TablePrintObject table;
+    table.AddColumn(new TableColumn(50, -1, 1));
+    table.AddColumn(new TableColumn(50, -1, 1));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    table.AddCell(0, 0, 0, u"a", nullptr, nullptr);
+    for (const char16_t* text : {u"b", u"c", u"d"})
+        table.AddCell(1, 0, 0, text, nullptr, nullptr);
+    EXPECT_EQ(table.GetRowCount(), 3);
+
+    EXPECT_EQ(table.SetLastRowBorders(CellObject::Bottom), 1);
+    EXPECT_EQ(Cells(*table.Column(0)), (CellList{{u"a", 0}}));
+    EXPECT_EQ(Cells(*table.Column(1)), (CellList{{u"b", 0}, {u"c", 0}, {u"d", 2}}));
+    EXPECT_TRUE(table.CloseColumns());
+    EXPECT_EQ(Cells(*table.Column(0)), (CellList{{u"a", 2}}));
+    EXPECT_EQ(Cells(*table.Column(1)), (CellList{{u"b", 0}, {u"c", 0}, {u"d", 2}}));
+}
+
 TEST(PrintObjectsTest, TableCellsRowsAndBorders)
 {
     TablePrintObject table;
@@ -80,7 +115,9 @@
     // The result is the number of cells now in that column, so the first cell in either column
     // gives 1 and the second in column 0 gives 2. A column that does not exist gives -1.
     EXPECT_EQ(table.AddCell(0, 1, 7, u"Name", &grey, nullptr), 1);
-    EXPECT_EQ(table.AddCell(1, 1, 7, u"Cost", nullptr, nullptr), 1);
+    // This cell starts without a bottom line, so that the border checks below can see one arrive.
+    EXPECT_EQ(table.AddCell(1, 1, CellObject::Top | CellObject::Sides, u"Cost", nullptr, nullptr),
+              1);
     EXPECT_EQ(table.AddCell(0, 0, 4, u"a", nullptr, nullptr), 2);
     EXPECT_EQ(table.AddCell(2, 0, 4, u"bad", nullptr, nullptr), -1);
     EXPECT_EQ(table.headerCells, 2);
@@ -94,11 +131,14 @@
     EXPECT_EQ(header->properties->textColour.Word(), ObjectProperties().textColour.Word());
     EXPECT_EQ(table.Column(1)->cells.Items()[0]->properties, nullptr);
 
-    // The short column has no cell in the last row.
+    // The short column has no cell in the last row, so its only cell stays open at the bottom.
     EXPECT_EQ(table.SetLastRowBorders(CellObject::Bottom), 1);
-    EXPECT_EQ(table.Column(0)->cells.Items()[1]->flags, 6);
-    EXPECT_EQ(table.Column(1)->cells.Items()[0]->flags, 7);
+    EXPECT_EQ(Cells(*table.Column(0)), (CellList{{u"Name", 7}, {u"a", 6}}));
+    EXPECT_EQ(Cells(*table.Column(1)), (CellList{{u"Cost", 5}}));
+    // Closing goes by column and not by row: now the short column gets its bottom line too.
     EXPECT_TRUE(table.CloseColumns());
+    EXPECT_EQ(Cells(*table.Column(0)), (CellList{{u"Name", 7}, {u"a", 6}}));
+    EXPECT_EQ(Cells(*table.Column(1)), (CellList{{u"Cost", 7}}));
 
     CellObject* cell = table.Column(0)->cells.At(1);
     // SetBorders returns the flags it replaces, here 6, and does not take over the separator bit.
@@ -109,12 +149,34 @@
     std::unique_ptr<TablePrintObject> copy(static_cast<TablePrintObject*>(table.Clone()));
     ASSERT_EQ(copy->ColumnCount(), 2);
     EXPECT_EQ(copy->headerCells, 2);
+    ASSERT_NE(copy->title, nullptr);
+    ASSERT_NE(copy->title, table.title);
     EXPECT_EQ(std::u16string(copy->title->text.CStr()), u"Listing");
-    // The copy is deep: it has cells of its own with the same content.
-    EXPECT_NE(copy->Column(0)->cells.Items()[0], table.Column(0)->cells.Items()[0]);
-    EXPECT_EQ(copy->Column(0)->cells.Items()[0]->properties->backColour.Word(), grey.Word());
+    // The copy is deep: it has columns and cells of its own with the same content, and each
+    // column keeps its own length.
+    for (int32_t i = 0; i < 2; ++i) {
+        const TableColumn* from = table.Column(i);
+        const TableColumn* to = copy->Column(i);
+        EXPECT_NE(to, from);
+        EXPECT_DOUBLE_EQ(to->width, from->width);
+        EXPECT_EQ(to->alignment, from->alignment);
+        EXPECT_EQ(to->margin, from->margin);
+        ASSERT_EQ(Cells(*to), Cells(*from));
+        for (int32_t k = 0; k < from->cells.Count(); ++k)
+            EXPECT_NE(to->cells.Items()[k], from->cells.Items()[k]);
+    }
+    const CellObject* headerCopy = copy->Column(0)->cells.Items()[0];
+    ASSERT_NE(headerCopy->properties, nullptr);
+    EXPECT_NE(headerCopy->properties, header->properties);
+    EXPECT_EQ(headerCopy->properties->backColour.Word(), grey.Word());
+    EXPECT_EQ(copy->Column(1)->cells.Items()[0]->properties, nullptr);
+
+    // Later changes to the table do not reach the copy.
+    cell->SetBorders(CellObject::Outline);
+    EXPECT_EQ(copy->Column(0)->cells.Items()[1]->flags, CellObject::Top);
     table.SetTitle(u"", 0, nullptr, nullptr);
     EXPECT_EQ(table.title, nullptr);
+    EXPECT_EQ(std::u16string(copy->title->text.CStr()), u"Listing");
 }
 
 } // namespace
